PixelRegion's add, subtract, intersect and clip always run a full pixman set operation, even when the result is the region already held. This is common while tracking screen changes: the same area is reported again, a window lies apart from those above it, or changes fall wholly inside the monitor. For regions cut into many bands, that is wasted work on each frame. These operations should return cheaply when the rectangle passed in, or the bounds of one operand, already shows that nothing will change. Resulting pixels and rectangles must stay exactly as they are today.

Today add, subtract and intersect pass region_ straight to pixman as both source and destination, and clip does the same after building a temporary region. The only early return among them is the one in add(PixelRect) for a rectangle without positive width and height. An operation that cannot alter region_ therefore costs a full library call. pixman probably has shortcuts for simple operands, such as a single rectangle that encloses the other operand. Once a region consists of several bands, though, it probably has to walk both operands and write out the bands again, only to arrive at the same set.

These calls sit on paths that run per frame. The display code adds changed rectangles to a region in a loop, the X11 stream clips changes to a monitor and adds them to each buffer's stale region, and the composition code subtracts the covered area from window parts. Repeated damage and windows that lie apart are ordinary input there, so a result equal to the current region should be common.

pixman already offers the question I need: pixman_region32_contains_rectangle tells whether a box is wholly inside a region, partly inside or wholly outside. It only reads the region, needs no storage and can stop as soon as the answer is known. For add(PixelRect) the box is the rectangle itself, and PIXMAN_REGION_IN means there is nothing to add. For the two-region operations I use the bounding box of one operand, because comparing rectangle by rectangle would repeat much of the work I want to avoid.

Which operand supplies the box depends on the operation. When adding a region, the extents of other are tested against region_, and IN means that its pixels are all present. When intersecting, the extents of region_ are tested against other, and IN means that no pixel can be lost. When subtracting, the extents of region_ are again tested against other, but here the useful answer is PIXMAN_REGION_OUT, since nothing in other touches them.

Take a region made of {0, 0, 10, 10} and {20, 5, 10, 10}, which pixman holds as four rectangles in three bands. Adding {22, 7, 5, 5} gives the box (22, 7) to (27, 12), which lies across two bands but inside the second rectangle. At present pixman_region32_union_rect still runs and yields the same four rectangles. With the check the answer is IN, and region_ is left alone with those four. Adding {8, 0, 5, 5} is only partly covered, so the union runs as it does now.

The same region shows why subtract needs more than a comparison of two bounding boxes. Suppose it is subtracted from a region holding only {12, 0, 6, 4}. The bounds of the subtracted region are (0, 0) to (30, 15), and they include that rectangle, yet the top band only reaches x = 10, so no pixel is shared. Today the full subtraction runs and returns {12, 0, 6, 4}. With the check the answer is OUT, and the method returns with that rectangle untouched.

The test is deliberately one-sided. A bounding box can contain gaps, so adding the four-rectangle region to itself is answered as partly covered and still goes through the union. That only misses a saving and cannot give a wrong result. I also considered calling clear when other covers region_ completely in a subtraction. However, clearing may leave a different stored position in the empty region than a subtraction does, and comparisons could then come out differently. I leave that case to pixman.

For clip a plain comparison of corners is enough, because the other operand is a single box. If region_ holds {10, 20, 30, 40}, its corners are (10, 20) and (40, 60). Clipping to {0, 0, 100, 100} can return before the temporary region is built, while clipping to {0, 0, 67, 41} still cuts the bottom at 41. A clip rectangle without positive size cannot enclose a region that has pixels, so it continues to the existing path and removes them. The saving here is smaller than in the other methods.

Empty operands need no separate branch. If an early return is taken while region_ is empty, it stays empty, which is right for subtract, intersect and clip. If other is empty, returning from add is right as well, and any other answer falls through to the present call. One new condition does arise: add(PixelRect) now uses boxOf, so the right and bottom edges must fit in an int, as clip already requires. Real screen coordinates are far below that limit.

The price is a lookup before each operation that does change something, and that lookup should be small next to the operation itself. Tests should pin down results, not speed: a covered add keeps the same rectangles, a partly covered add still grows the region, subtracting a region whose gap holds the pixels changes nothing, and an intersection or clip that encloses the region leaves it equal to a copy taken before. A clip to an empty rectangle should still leave no pixels.

@@ -2,7 +2,9 @@
  * Makes a C++ value type of a pixman region: the constructors initialise region_, the destructor
  * frees it, and moving and assigning swap it, so that no two objects share storage. Rectangles
  * come in as position and size, while pixman hands them back as corner pairs, so rects and extents
- * subtract to get sizes. The set operations write their result into region_ itself.
+ * subtract to get sizes. The set operations write their result into region_ itself. They run for
+ * every frame, often with nothing to do, so each first makes a cheap test on a bounding box and
+ * leaves region_ alone when that shows that no pixel would change.
  */
 #include "platform/pixel_region.h"
 
@@ -15,6 +17,22 @@
 // The right and bottom edges are exclusive: {10, 20, 30, 40} becomes corners (10, 20) and (40,
 // 60). Both sums must fit in an int.
 pixman_box32_t boxOf(PixelRect r) { return {r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The bounding box as pixman holds it. For an empty region it has no area, but may have any
+// position.
+pixman_box32_t boundsOf(const pixman_region32_t& region) {
+    return *pixman_region32_extents(const_cast<pixman_region32_t*>(&region));
+}
+
+// Whether the box lies wholly inside the region, partly, or wholly outside. This only reads the
+// region, whereas a set operation may have to write all its bands anew.
+pixman_region_overlap_t overlapOf(const pixman_region32_t& region, pixman_box32_t box) {
+    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region), &box);
+}
+
+bool encloses(const pixman_box32_t& outer, const pixman_box32_t& inner) {
+    return outer.x1 <= inner.x1 && outer.y1 <= inner.y1 && outer.x2 >= inner.x2 && outer.y2 >= inner.y2;
+}
 
 }  // namespace
 
@@ -72,23 +90,36 @@
 
 void PixelRegion::add(PixelRect rect) {
     if (rect.width <= 0 || rect.height <= 0) return;
+    // The same area is often reported again before anyone has taken the changes.
+    if (overlapOf(region_, boxOf(rect)) == PIXMAN_REGION_IN) return;
     pixman_region32_union_rect(&region_, &region_, rect.x, rect.y, unsigned(rect.width), unsigned(rect.height));
 }
 
 void PixelRegion::add(const PixelRegion& other) {
+    // If even the bounds of other are covered, so are its pixels. Bounds that are covered only in
+    // part prove nothing, since other may have gaps there; the union then decides.
+    if (overlapOf(region_, boundsOf(other.region_)) == PIXMAN_REGION_IN) return;
     pixman_region32_union(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
 }
 
 void PixelRegion::subtract(const PixelRegion& other) {
+    // Asks about the rectangles of other, not just its bounds, so that a region lying in a gap of
+    // other is recognised too.
+    if (overlapOf(other.region_, boundsOf(region_)) == PIXMAN_REGION_OUT) return;
     pixman_region32_subtract(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
 }
 
 void PixelRegion::intersect(const PixelRegion& other) {
+    // Nothing can be lost when other covers the whole of the bounds.
+    if (overlapOf(other.region_, boundsOf(region_)) == PIXMAN_REGION_IN) return;
     pixman_region32_intersect(&region_, &region_, const_cast<pixman_region32_t*>(&other.region_));
 }
 
 void PixelRegion::clip(PixelRect rect) {
     pixman_box32_t box = boxOf(rect);
+    // An empty rectangle cannot enclose a region that has pixels, so it never stops here with
+    // pixels left to remove.
+    if (encloses(box, boundsOf(region_))) return;
     pixman_region32_t clip;
     // With a count of 0 the clip region is empty, so clipping to an empty rectangle removes every
     // pixel, whereas adding one changes nothing.
